Writing a navigation field by name succeeds even when the value is useless. An enabled agent's destination can be set to a point with no mesh near it: the old path stays, yet the write counts as done. A negative speed, acceleration, angularSpeed or stoppingDistance on an agent, or a negative moveThreshold or timeToStationary on an obstacle, is stored as given. Such writes should fail with an error that names the field and says why, and the old value should stand, so that a scenario or level shows its mistake. Destination writes to a disabled agent must still be dropped quietly.

PropertyField is the field type for values whose write must act. Its setter is a std::function<void(const T&)>, so write() can only convert the JSON, call m_set(v) and return true. The comment above that code says so itself: the setter has no way to report a refusal. Whatever the setter learns about the value is lost before it reaches the caller of write().

The destination field is where this hurts most. Its setter checks serverAgent() and then calls setDestination(p), which returns a bool that the lambda discards. The server documents that false means there is no mesh near the target or the agent is off the mesh, and that the old path and destination are kept. The caller of write() therefore hears success although nothing has changed.

Take an enabled agent on a small floor around the origin and write [500, 0, 500] to destination. Today the conversion succeeds, setDestination returns false, and write() returns true with no error. With refusals passed on, the same write returns false and the error reads "destination has no navigation mesh near it". The agent keeps its old path in both cases; the difference is that the author finds out.

The plain numbers have a related gap. The agent's speed, acceleration, angularSpeed and stoppingDistance go through v.field, which stores any float that converts. Writing -2 to speed today returns true and leaves speed at -2, although the agent's own declaration gives the range as zero upwards. The new behaviour is a false return, the error "speed must be zero or more", and a speed that is still 3.5 if it was at its default.

Two obstacle fields belong to the same group. moveThreshold is the distance that counts as moving and timeToStationary is a rest time in seconds, so neither has a sensible negative meaning. Zero must stay valid for all six fields: an acceleration of 0 is documented as an agent that never starts, and a stoppingDistance of 0 is the default. The test is therefore value >= 0, not value > 0.

I write that test negated, as !(value >= 0), so that a NaN is refused along with the negatives. A comparison of the form value < 0 would let NaN through. Ordinary JSON text cannot carry a NaN, but a Json value built in code can, and the negated form costs nothing extra.

The mechanism is to let the setter return a bool and fill in a reason. The alternative is a separate validator beside the setter, but that does not suit destination: the only way to know whether a target can be planned to is to plan to it, and setDestination already does that and reports the result. A validator would have to repeat the search or guess at its outcome. One setter that either acts or refuses serves both the destination and the numbers.

write() puts the field's name in front of the reason, as the read-only error already does. The setters then only supply the rest of the sentence, and the helper for the numbers does not have to build its own message from the name. Errors from a failed conversion are left as they come from fromJsonR, because that text is shared with other kinds of field and this change has no reason to reword it.

For destination I want the reason to separate the two causes, since the remedies differ. A target far from the mesh calls for another target, while an agent that stands off the mesh needs to be moved. After a failed setDestination, isOnNavMesh() tells which it is. If the agent is off the mesh I name that first, because no target would work from there, whether or not the target itself is good.

The disabled case has to remain a success. The comment in describe explains that level loading and copies write destination before the agent is enabled, and that such a write is dropped. Refusing there could turn a harmless copied value into an error, so a missing server agent still returns true without calling setDestination. That also keeps setDestination's warning about disabled agents out of the log for these writes, as it is today.

A partial path is not a refusal. When a target has mesh near it but cannot be reached, setDestination returns true and the agent walks to the closest point it can reach. The write keeps succeeding in that case, and pathPartial is the field that tells a scenario about it. Only a false return from setDestination becomes an error.

I leave baseOffset as a plain field, because an entity whose origin sits below the mesh surface is a fair use of a negative offset. The obstacle's size, radius and height also stay as they are: the level check probably already reports those when they are not positive, and refusing them earlier would hide that report. Code that assigns to the members directly is not affected either, because the check sits on the path by field name.

For the six numbers, the switch from v.field to a property must not show in other ways. The type name still comes from demangledName<float>(), reading still goes through the float conversion, and the declaration order in describe is kept, so anything that lists or copies the fields sees the same names in the same sequence. The setter captures a reference to the member, which is safe because the field object lives only for the length of visit().

Tests should pin down both sides of each rule. A write of -2 to speed fails, names speed in its error and leaves the old number, while writes of 0 and 5 succeed; the same holds for moveThreshold on an obstacle. For destination, a far-off target on an enabled agent fails and keeps the previous destination, a target on the mesh succeeds and gives a path, and the far-off target written to a disabled agent still succeeds. An agent placed off the mesh should produce the other message, so that the two causes do not get swapped later.

@@ -23,7 +23,12 @@
 template <class T>
 class PropertyField final : public Field {
 public:
-    PropertyField(const char* name, std::function<T()> get, std::function<void(const T&)> set = {})
+    // Takes over a converted value and returns true. To refuse it, the setter returns false, leaves
+    // the old value in place and sets `reason` to text that reads on from the field's name, such
+    // as "must be zero or more".
+    using Setter = std::function<bool(const T&, std::string& reason)>;
+
+    PropertyField(const char* name, std::function<T()> get, Setter set = {})
         : Field(name), m_get(std::move(get)), m_set(std::move(set)) {}
     std::string typeName() const override { return fields::demangledName<T>(); }
     Json read() const override { return fields::toJson(m_get()); }
@@ -33,26 +38,58 @@
             return false;
         }
         // Parsed into a temporary first, so input that fails to convert never reaches the setter
-        // and the old value stands. Returning true means the value was converted and handed over;
-        // the setter has no way to report a refusal.
+        // and the old value stands.
         T v{};
         if (!fields::fromJsonR(value, v, resolver, error)) return false;
-        m_set(v);
-        return true;
+        // A value of the right form can still be refused. The setter does not know the field's
+        // name, so it is put in front of the reason here.
+        std::string reason;
+        if (m_set(v, reason)) return true;
+        error = std::string(name()) + " " + reason;
+        return false;
     }
 
 private:
     std::function<T()> m_get;
     // Empty for a read-only field.
-    std::function<void(const T&)> m_set;
+    Setter m_set;
 };
 
 // The field object lives on the stack for the length of visit(), so a visitor must not keep a
 // pointer to it.
 template <class T>
-void property(FieldVisitor& v, const char* name, std::function<T()> get, std::function<void(const T&)> set = {}) {
+void property(FieldVisitor& v, const char* name, std::function<T()> get,
+              typename PropertyField<T>::Setter set = {}) {
     PropertyField<T> f(name, std::move(get), std::move(set));
     v.visit(f);
+}
+
+// A rate, distance or time that means nothing below zero. Zero itself is valid: an acceleration of
+// 0 is an agent that never starts.
+void nonNegative(FieldVisitor& v, const char* name, float& member) {
+    property<float>(
+        v, name, [&member] { return member; },
+        [&member](const float& value, std::string& reason) {
+            // Written as a negated test so that a NaN is refused too.
+            if (!(value >= 0)) {
+                reason = "must be zero or more";
+                return false;
+            }
+            member = value;
+            return true;
+        });
+}
+
+// The setter behind an agent's "destination" field. Without a server agent the write is dropped and
+// still counts as done, since level loading and copies write fields before the agent is enabled.
+// A path that only gets part of the way is accepted, as setDestination() accepts it.
+bool writeDestination(NavMeshAgent& agent, const Vec3& target, std::string& reason) {
+    if (!agent.serverAgent()) return true;
+    if (agent.setDestination(target)) return true;
+    // Off the mesh no target would do, so that cause is named before the target is blamed.
+    if (!agent.isOnNavMesh()) reason = "cannot be set while the agent is off the navigation mesh";
+    else reason = "has no navigation mesh near it";
+    return false;
 }
 
 // A mirrored transform has negative scale factors, while extents and radii must come out as plain
@@ -210,20 +247,21 @@
 }
 
 void NavMeshAgent::describe(FieldVisitor& v) {
-    v.field("speed", speed);                        // units/s
-    v.field("acceleration", acceleration);          // units/s^2
-    v.field("angularSpeed", angularSpeed);          // degrees/s
-    v.field("stoppingDistance", stoppingDistance);  // units
+    // Negative values are refused for these four. baseOffset below may be negative, for an entity
+    // whose origin lies under the mesh surface.
+    nonNegative(v, "speed", speed);                        // units/s
+    nonNegative(v, "acceleration", acceleration);          // units/s^2
+    nonNegative(v, "angularSpeed", angularSpeed);          // degrees/s
+    nonNegative(v, "stoppingDistance", stoppingDistance);  // units
     v.field("autoBraking", autoBraking);
     v.field("baseOffset", baseOffset);  // units
     v.field("isStopped", isStopped);
     // Writing the destination plans a path, as setDestination() does; before
-    // the agent is enabled (level loading, copies) the write is dropped.
+    // the agent is enabled (level loading, copies) the write is dropped. When
+    // no path can be planned the write fails and the old path is kept.
     property<Vec3>(
         v, "destination", [this] { return destination(); },
-        [this](const Vec3& p) {
-            if (serverAgent()) setDestination(p);
-        });
+        [this](const Vec3& p, std::string& reason) { return writeDestination(*this, p, reason); });
     // No setter is given from here on, so writing any of these fails with a read-only error.
     property<float>(v, "remainingDistance", [this] { return remainingDistance(); });
     property<bool>(v, "pathPending", [this] { return pathPending(); });
@@ -317,8 +355,10 @@
     v.field("height", height);  // capsule, units
     v.field("carving", carving);
     v.field("carveOnlyStationary", carveOnlyStationary);
-    v.field("moveThreshold", moveThreshold);        // units
-    v.field("timeToStationary", timeToStationary);  // seconds
+    // Negative values are refused: an obstacle cannot move less than nothing or rest for less than
+    // no time.
+    nonNegative(v, "moveThreshold", moveThreshold);        // units
+    nonNegative(v, "timeToStationary", timeToStationary);  // seconds
     property<bool>(v, "isCarving", [this] { return isCarving(); });
 }
 
